The degenerate case excursions_in_last_h_samples does not test what its name says. At its rate of 1 Hz only the last sample has an aligned moving variance of 0, but the case also puts an excursion at sample 598, which the detector confirms as a discharge. The result is empty for another reason, so a fault in the end-of-signal rule could go unnoticed. Please make the case match its name and keep today's input covered. Tests should also pin down, at several sampling rates, where excursions at the start and end of a signal become discharges.

The case excursions_in_last_h_samples builds 600 samples alternating between 0.5 and -0.5, then sets sample 599 to 100 and sample 598 to -100. Its comment says that both lie within the last h samples, where a is 0. The only check made on it is that the detector returns three empty lists, so nothing shows whether the emptiness comes from that rule.

The comment does not hold at this rate. The detector uses a variance window of twice the rounded-up rate, and h is half of that window, so at fs = 1 the window is 2 samples and h is 1. The aligned variance therefore covers samples 0 to 598 and is 0 only at 599. At 598 it is the variance of -100 and 100, which is 10000.

The other limits do not stop sample 598 either. The quiet part of the signal has a constant absolute value of 0.5, so H is 0.5, and the variance of two neighbouring samples there is 0.25, which gives a variance limit of 0.25. With 100 above 0.5 and 10000 above 0.25, sample 598 is confirmed. The lists are empty only because one discharge on its own is not reported as an event, most likely in the classification step.

The smallest correction is to put the excursion at sample 599 alone. Sample 598 then goes back to -0.5, which is not above H, and sample 599 has a variance of 0, so no discharge remains. The old input is still useful, because it shows that a single confirmed discharge gives no event. I keep it with the same values under the name one_discharge_before_last_h_samples, so no coverage is lost.

An empty result alone cannot tell these two inputs apart, which is how the mismatch could go unnoticed. literalDetector already accepts a diagnostics record and a list that receives the confirmed positions, so I can check the reason as well as the result. The alternative is to call the library's own detector entry point with diagnostics, but this file already uses the literal detector as its reference. A small helper, dischargesOf, requires KorvaneLEGIT to give the same events as the reference, checks how many samples exceed H, and returns the positions. The candidate count matters because an empty list would prove little if the excursions never passed the amplitude limit.

For the end of the signal I want both sides of the boundary. With excursions on exactly the last h samples, there must be h candidates and no discharge. With the excursion starting one sample earlier, there must be h + 1 candidates and exactly one discharge, at n - h - 1. At fs = 4 with 2400 samples, h is 4, so excursions on 2396 to 2399 give nothing, while starting at 2395 gives a discharge at 2395 only. I also use 1 Hz and 2.5 Hz, since the fractional rate checks that h is rounded up, to 3.

The start of the signal has a similar rule: a candidate counts only when its index is strictly greater than fs. The same pair of checks fits there. At fs = 2.5, excursions on samples 0 to 2 give three candidates and no discharge, and extending them to sample 3 gives a discharge at 3 only. That sample's variance window still holds three excursions, so the variance limit is passed easily and the position rule is what separates the two inputs.

Both tests and the two table cases need the same kind of signal, so I build it in one function, alternatingWithExcursions, which takes the first and last excursion sample. Values of 0.5 keep the baseline sums exact, so H is exactly 0.5 and the quiet samples never become candidates through rounding. Each signal lasts 600 seconds, which leaves the first baseline window clear of the excursions at either end.

The planted-burst test relies on the same end rule for its transient, and there it is correct: at that rate h is 100. Still, it only compares events, and a confirmed transient that formed no event would pass. I collect the discharge positions from the reference call that is already made and require the last one to lie before n - 100. The list must first be non-empty, so that the check on its last element means something.

The comment in SpikyReferenceSignalDoesReportEvents also claims too much. It says that the degenerate cases start from the spiky signal and that each empty result therefore comes from the rejection it names, but the excursion cases build signals of their own. I limit the claim to the cases that keep the spiky signal and refer to the two new tests for the others. ChannelDiagnostics is now named directly, so I include its header instead of relying on another header to bring it in. Only test code changes, and the detector behaves as before.

@@ -11,6 +11,7 @@
 
 #include "korvane/detect/baseline.hpp"
 #include "korvane/detect/classification.hpp"
+#include "korvane/detect/detector.hpp"
 #include "korvane/detect/pipeline.hpp"
 #include "korvane/detect/primitives.hpp"
 
@@ -293,7 +294,10 @@
     EXPECT_GT(r.SzTimes[0][2], 10.0);  // spikes of 40 every 25 samples: variance ~ 1 + 8 * 1600 / 200
     EXPECT_TRUE(r.DischargeTimes.empty());
     EXPECT_TRUE(r.SETimes.empty());
-    expectSame(r, literalDetector(x, fs, t), "planted burst");
+    std::vector<std::int32_t> D;
+    expectSame(r, literalDetector(x, fs, t, {}, nullptr, &D), "planted burst");
+    ASSERT_FALSE(D.empty());
+    EXPECT_LT(D.back(), static_cast<std::int32_t>(n - 100));  // h is 100 at this rate
 
     // Without the transient, a short final window wins an early pass instead of the quiet
     // stretch after 15 s.
@@ -317,6 +321,17 @@
     Noise noise(8);
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = noise.gauss() + ((i >= 200 && i % 3 == 0) ? 40.0 : 0.0);
+    return x;
+}
+
+// +-0.5 alternating, +-100 from sample `from` to sample `to`. |x| is 0.5 throughout a baseline
+// away from the excursions, so H is 0.5 and the excursions are the amplitude candidates.
+std::vector<double> alternatingWithExcursions(std::size_t n, std::size_t from, std::size_t to) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = (i >= from && i <= to) ? 100.0 : 0.5;
+        x[i] = (i % 2) ? level : -level;
+    }
     return x;
 }
 
@@ -352,11 +367,10 @@
     infinite[100] = kInf;
     infinite[101] = -kInf;
     cases.push_back({"infinite_samples", infinite, 1.0, t, true});
-    auto lateOnly = std::vector<double>(600, 0.0);
-    for (std::size_t i = 0; i < 600; ++i) lateOnly[i] = (i % 2) ? 0.5 : -0.5;
-    lateOnly[599] = 100.0;
-    lateOnly[598] = -100.0;  // within the last h samples, where a is 0
-    cases.push_back({"excursions_in_last_h_samples", lateOnly, 1.0, t, true});
+    // h is 1 at this rate: a is 0 at sample 599 only, while a[598] is the variance of samples 598
+    // and 599. An excursion at 598 is therefore a discharge, but one alone makes no event.
+    cases.push_back({"excursions_in_last_h_samples", alternatingWithExcursions(600, 599, 599), 1.0, t, true});
+    cases.push_back({"one_discharge_before_last_h_samples", alternatingWithExcursions(600, 598, 599), 1.0, t, true});
     return cases;
 }
 
@@ -371,10 +385,44 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KorvaneLEGIT, SpikyReferenceSignalDoesReportEvents) {
-    // The degenerate cases above start from this signal; with usable settings it has events,
-    // so each empty result there comes from the rejection it names.
+    // The degenerate cases above that keep this signal are empty because of the rejection they
+    // name: with usable settings it has events. The excursion cases bring their own signals; the
+    // two tests below pin down where an excursion becomes a discharge.
     const auto x = spiky(600);
     EXPECT_FALSE(isEmpty(KorvaneLEGIT(x, 1.0, timeAxis(600, 1.0), true)));
+}
+
+// The literal detector's discharges for x; checks that KorvaneLEGIT gives the same events and
+// that `candidates` samples exceed H.
+std::vector<std::int32_t> dischargesOf(const std::vector<double>& x, double fs, std::size_t candidates) {
+    const auto t = timeAxis(x.size(), fs);
+    korvane::ChannelDiagnostics d;
+    std::vector<std::int32_t> D;
+    const auto want = literalDetector(x, fs, t, {}, &d, &D);
+    expectSame(KorvaneLEGIT(x, fs, t, true), want, "rate " + std::to_string(fs));
+    EXPECT_EQ(d.amplitudeCandidates, static_cast<std::int64_t>(candidates)) << fs;
+    return D;
+}
+
+TEST(KorvaneLEGIT, ExcursionsInTheLastHSamplesAreNotDischarges) {
+    for (double fs : {1.0, 2.5, 4.0}) {
+        const auto n = static_cast<std::size_t>(600 * fs);
+        const auto h = static_cast<std::size_t>(std::ceil(fs));
+        EXPECT_TRUE(dischargesOf(alternatingWithExcursions(n, n - h, n - 1), fs, h).empty()) << fs;
+        // One sample earlier, a is the variance of the last 2h samples.
+        const std::vector<std::int32_t> earlier{static_cast<std::int32_t>(n - h - 1)};
+        EXPECT_EQ(dischargesOf(alternatingWithExcursions(n, n - h - 1, n - 1), fs, h + 1), earlier) << fs;
+    }
+}
+
+TEST(KorvaneLEGIT, ExcursionsInTheFirstSecondAreNotDischarges) {
+    for (double fs : {1.0, 2.5, 4.0}) {
+        const auto n = static_cast<std::size_t>(600 * fs);
+        const auto last = static_cast<std::size_t>(std::floor(fs));  // the last i with i <= fs
+        EXPECT_TRUE(dischargesOf(alternatingWithExcursions(n, 0, last), fs, last + 1).empty()) << fs;
+        const std::vector<std::int32_t> next{static_cast<std::int32_t>(last + 1)};
+        EXPECT_EQ(dischargesOf(alternatingWithExcursions(n, 0, last + 1), fs, last + 2), next) << fs;
+    }
 }
 
 TEST(KorvaneLEGIT, UnsortedTimeAxisStaysInBounds) {
